When the device has no network, pressing a menu link or a button that trades a rewarded ad for coins tells the player nothing: a link only writes a log line, and the ad request goes to the ads manager without a word. The menu already owns an internet-check panel, and these presses should show it. A later press with the network back should put it away. Ad requests should still reach the manager. Also, a link dialog closes even when the system refuses the address. It should stay open then, so that closing always means the page was handed over.

OpenLink asks InternetReachability first. When the answer is NotReachable, it writes the info line "Error. Check internet connection!" and returns. That text is worded for the player, but it goes to the log, which the player never sees. On the screen nothing changes, so the button looks broken.

RequestReward has the same gap in another form. It passes the index straight to ShowRewardBasedVideo and asks nothing about the network. The ads manager is documented as keeping its formats behind gates, one of which is internet reachability, so an offline request probably ends there without an ad. Whether the manager says anything to the player in that case still has to be checked. The menu, at any rate, says nothing.

The menu controller already has what is needed. It holds a CheckInternet reference, described as the internet-check panel, and its header offers SetShown, which switches an object on or off and skips an unset reference. So I need no new interface element and no new member. A menu set up without that panel keeps working, because SetShown then does nothing.

There is a second fault in OpenLink, on the path where the network is there. OpenURL returns a bool, and it is false when the address has a scheme that the system does not open. The present code ignores the result and deactivates the panel anyway. The comment above the method says that the panel closes only after the address was handed over, so the code breaks its own rule. For the player, the dialog disappears and no page opens.

I put the network question into one helper, CheckConnection, which takes the menu, shows CheckInternet exactly when the device is offline, and returns whether it is online. Using the same call to hide the panel matters as much as showing it. If a player presses a link offline, turns the network on and presses again, the second press should not leave a stale warning on the screen. I ask for reachability on each press and keep no state, because the network can change while the menu is open.

For links I add a small enum class, LinkOutcome, with Opened, Offline and Refused, and a function TryLink that produces it. OpenLink could instead get two early returns, which would be shorter. I prefer the named outcomes because the method has three different endings, and the present fault comes from treating two of them as one. With a switch, each ending has its own case, and the Refused case visibly leaves the panel alone. I add no log line for Refused, since OpenURL already writes an error line for an address it will not open. The helpers are free functions in the unnamed namespace, next to MenuAds, because the header stays as it is and CheckInternet is a public field.

For rewarded ads I considered returning early when the device is offline, and I decided against it. The manager owns the decision whether an ad can be shown, and a second gate in the menu could drift away from it. So RequestReward calls CheckConnection, ignores its result, and always passes the index on. The order is deliberate: the check comes before the request, so if the manager switches the same panel itself, its choice is the last one and stands.

The interstitial and banner methods keep their behaviour. ShowLevelInterstitalAd, for example, runs by name 1.5 s after a pause begins, and a warning there would answer something that the player never asked for. I state that in a comment above this group, so that the difference from RequestReward reads as a decision and not as an oversight.

Take Rateus with RateUspanel open and the device offline. Today the info line is written, RateUspanel stays open and CheckInternet is untouched. With the new code the same line is written and RateUspanel stays open, but CheckInternet becomes active. If the network returns and the player presses again, CheckInternet is deactivated, the address is handed over and RateUspanel closes. Now take a rateUs address whose scheme is ftp, with the device online. OpenURL returns false in both versions. Today RateUspanel closes all the same, whereas afterwards it remains open. TwoXCoins while offline today sends 9 to the manager and does nothing else; afterwards it activates CheckInternet and then sends the same 9.

CustomAds needs no new logic, because its presses go through OpenLink. It passes nullptr for the panel, so an offline press there has had no visible effect at all, and the internet-check panel is now its only answer. An index outside 0 to 4, or one beyond the configured list, returns before OpenLink is reached. Such a press therefore never touches CheckInternet, and neither does a link button without a Links object. That seems right to me, since a network would not help in those cases, and I say so in the comments.

A test should set the reachability to NotReachable, call Rateus, and check that CheckInternet is active, that the link panel is still active and that the log line is there. It should then restore the network, call Rateus again, and expect both panels to be inactive. A second case should use an address with a refused scheme and expect the link panel to stay active. A third should call CustomAds(5) offline and expect CheckInternet to remain inactive. For rewards, one offline call to TwoXCoins that activates CheckInternet is enough.

One point remains to be checked in the running game. The link dialog stays open while CheckInternet is shown, so both are active together, and which one is drawn on top depends on how the interface hierarchy orders them. Activating the panel is the job of this code, while its place in the hierarchy belongs to the prefab. The existing callers are unaffected in how they compile, because the signatures of OpenLink, RequestReward and the button methods do not change.

@@ -1,4 +1,5 @@
-// The menu's settings sliders, its web links and cross-promotion, and its ad requests.
+// The menu's settings sliders, its web links and cross-promotion, its ad requests, and the
+// internet-check panel that answers a link or a rewarded ad asked for without a network.
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -15,6 +16,29 @@
 
 AdsManager& MenuAds() {
   return *AdsManager::Instance();
+}
+
+// What became of a web address that a button asked for.
+enum class LinkOutcome {
+  Opened,   // handed to the system
+  Offline,  // the device reaches no network, so the system was not asked
+  Refused,  // the system does not open such an address; OpenURL has logged the error
+};
+
+// Shows the internet-check panel when the device reaches no network and puts it away when it
+// does; returns whether it does. Asked anew on each press, since the network can come and go
+// while the menu is open.
+bool CheckConnection(const MainMenu& menu) {
+  const bool online =
+      kl::Application::InternetReachability() != kl::Reachability::NotReachable;
+  SetShown(menu.CheckInternet, !online);
+  return online;
+}
+
+// Hands the address to the system if there is a network, and says how that ended.
+LinkOutcome TryLink(const MainMenu& menu, const std::string& address) {
+  if (!CheckConnection(menu)) return LinkOutcome::Offline;
+  return kl::Application::OpenURL(address) ? LinkOutcome::Opened : LinkOutcome::Refused;
 }
 
 }  // namespace
@@ -45,18 +69,24 @@
   kl::Prefs::SetFloat(PrefKeys::SoundVolume, value);
 }
 
-// When the network is unreachable the panel stays open, so the player can try again; it closes
-// only after the address was handed over.
+// The panel closes only after the address was handed over. When the network is unreachable it
+// stays open, so the player can try again, and the internet-check panel says what is wrong.
 void MainMenu::OpenLink(const std::string& address, kl::GameObject* panel) {
-  if (kl::Application::InternetReachability() == kl::Reachability::NotReachable) {
-    kl::Log::Info("Error. Check internet connection!");
-    return;
+  switch (TryLink(*this, address)) {
+    case LinkOutcome::Opened:
+      if (panel) panel->SetActive(false);
+      break;
+    case LinkOutcome::Offline:
+      kl::Log::Info("Error. Check internet connection!");
+      break;
+    case LinkOutcome::Refused:
+      // No page came up, so the panel must not look as if one had.
+      break;
   }
-  kl::Application::OpenURL(address);
-  if (panel) panel->SetActive(false);
 }
 
-// Without a Links object the button does nothing, as in the two methods below.
+// Without a Links object the button does nothing, as in the two methods below: there is no
+// address to open, so the network is not checked either.
 void MainMenu::Rateus() {
   if (const Links* links = Links::Get()) OpenLink(links->rateUs, RateUspanel.Get());
 }
@@ -70,7 +100,8 @@
 }
 
 // Indexes outside 0 to 4 are dropped silently, while one inside that range but beyond the
-// configured list is logged. With three addresses, 3 gives an error and 5 gives nothing.
+// configured list is logged. With three addresses, 3 gives an error and 5 gives nothing. Neither
+// brings up the internet-check panel, since a network would not help.
 void MainMenu::CustomAds(int i) {
   if (i < 0 || i > 4) return;
   const Links* links = Links::Get();
@@ -79,10 +110,13 @@
     kl::Log::Error("MainMenu: no cross-promotion address " + std::to_string(i) + " in Links");
     return;
   }
-  // The cross-promotion row has no panel to close, hence the nullptr.
+  // The cross-promotion row has no panel to close, hence the nullptr. Without a network the
+  // internet-check panel is all that the player sees of the press.
   OpenLink(links->crossPromotion[static_cast<size_t>(i)], nullptr);
 }
 
+// The player does not ask for the interstitials and banners from here to HideBannerTop, so they
+// leave the internet-check panel alone; only RequestReward brings it up.
 void MainMenu::ShowInterstitalAd() {
   MenuAds().ShowInterstitial();
 }
@@ -109,6 +143,10 @@
 }
 // The index passes through unchanged from the wrappers in the header, so TwoXCoins asks for 9 and
 // FiveXCoins for 12. No coins are granted here.
+// Without a network the internet-check panel answers the press. The request is passed on all the
+// same, because the manager decides whether an ad can be shown; the check comes first, so that
+// whatever the manager does with the panel stands.
 void MainMenu::RequestReward(int index) {
+  CheckConnection(*this);
   MenuAds().ShowRewardBasedVideo(index);
 }
